The file watch tests do not pin down some changes that `FileWatch` promises to report: a mode change, a watched file renamed away and back, and one watched file renamed over another. They should, and should also check that reported files keep the order given to `Watch`, so a regression there is caught.

The table of cases ends with a delete of `a.txt` and a write that makes it again, and both expect `{"a.txt"}`. The header promises more than that: a file also counts as changed when it is renamed to or from, or when its mode is set. An implementation that stopped listening for mode changes would still pass the delete and "made again" cases. The header also says that the files come in the order `Watch` was given them. The expectation `{"a.txt", "sub/b.txt"}` just above the delete case cannot prove that, because it is also the alphabetical order.

The mode and rename cases fit the existing table, since each is one edit followed by one wait. They belong at its end, where "made again" has left `a.txt` in place. The sequence matters: the mode is set first, then the file goes to `old.txt` and comes back, and last it is renamed over `sub/b.txt`. That last rename touches two watched names in two directories, so it has to report both. It also leaves `a.txt` missing, which is why nothing should follow it.

The order needs its own test, because the table relies on the set of files that is already watched. Watching `sub/b.txt` before `a.txt` makes the given order differ from the alphabetical one. If `a.txt` is then written first, an answer in order of events or in sorted order would be `{"a.txt", "sub/b.txt"}`, while the promised answer is `{"sub/b.txt", "a.txt"}`. A second burst with the writes the other way round must give the same answer, which shows that the order of the edits has no influence.

For the mode I use `fs::permissions` with `owner_all`, which probably differs from the mode a freshly written file gets. I leave out a case built on `fs::last_write_time`: it may set only the modification time, and the system may report that differently from setting both times, so I would have to check it first.

@@ -77,6 +77,12 @@
        {"a.txt", "sub/b.txt"}},
       {"delete", [] { fs::remove("a.txt"); }, {"a.txt"}},
       {"made again", [] { Write("a.txt", "a6\n"); }, {"a.txt"}},
+      {"mode set", [] { fs::permissions("a.txt", fs::perms::owner_all); }, {"a.txt"}},
+      {"renamed away", [] { fs::rename("a.txt", "old.txt"); }, {"a.txt"}},
+      {"renamed back", [] { fs::rename("old.txt", "a.txt"); }, {"a.txt"}},
+      {"one renamed over the other",
+       [] { fs::rename("a.txt", "sub/b.txt"); },
+       {"a.txt", "sub/b.txt"}},
   };
   for (const Case& c : cases) {
     c.edit();
@@ -84,6 +90,19 @@
     EXPECT_FALSE(changes.stopped) << c.what;
     EXPECT_EQ(changes.files, c.expected) << c.what;
   }
+}
+
+// The files come in the order Watch was given them, whichever was edited
+// first.
+TEST_F(FileWatchTest, ChangesComeInTheOrderTheFilesWereGiven) {
+  const Files files{"sub/b.txt", "a.txt"};
+  EXPECT_TRUE(watch_.Watch(files).empty());
+  Write("a.txt", "a2\n");
+  Write("sub/b.txt", "b2\n");
+  EXPECT_EQ(watch_.Wait(50, -1).files, files);
+  Write("sub/b.txt", "b3\n");
+  Write("a.txt", "a3\n");
+  EXPECT_EQ(watch_.Wait(50, -1).files, files);
 }
 
 TEST_F(FileWatchTest, AReadableStopEndsTheWaitAtOnce) {
